Once a source's descriptor reports a hang-up with nothing left to read, the Qt host stops watching it until the source presents a different descriptor number. If the line comes back on the same number, because the far end of a pseudo-terminal returns or the port is reopened and given that number again, arriving data no longer wakes Qt. Such a source should be watched again by itself, within a couple of seconds of the line's return. A line that stays down must cost next to nothing, though a waiting yield may occasionally return early because of it.

The trouble starts in ServiceOne. After a notifier fires and the source is serviced, the loop at the end asks OnlyHungUp about the descriptor and, if the answer is yes, calls setEnabled(false) on the notifier. The reason is sound: a descriptor in that state would wake a read notifier over and over. Switching the notifier off is therefore right, but nothing in these lines ever switches it on again.

The only way back is through SyncNotifiers, which compares the source's current descriptor with the fd stored in the Watch. When the two are equal it continues to the next watch, and only a different number leads to Drop and a fresh QSocketNotifier. The present code thus treats the descriptor number as the identity of the line. That fails in two ordinary cases: the hang-up ends on a descriptor that stays open, or the port is closed and reopened between two syncs and the kernel hands out the same number.

Take a source on descriptor 12 whose far end goes away. The notifier fires, ServiceOne services the source, OnlyHungUp(12) is true and the notifier is disabled. One second later the far end returns and writes. SyncNotifiers sees 12 == 12 and continues, so the notifier stays off and the data does not wake Qt. The event loop services every source at the end of a pass, so a program that keeps yielding still picks the data up when something else ends its wait. A program that relies on Qt's loop alone gets nothing.

What I need is a temporary state instead of a final one. A watch whose descriptor only reports a hang-up is parked: the notifier is off, and the line is looked at again later. When OnlyHungUp turns false on the same descriptor, the notifier goes back on and the watch behaves as before.

I considered dropping the notifier on a hang-up and resetting fd to -1, so that the next sync would build a new one. That is short, but it brings back the problem the disabling exists for: the new notifier fires at once on the dead line, is dropped again, and the next sync repeats the cycle. Some check has to stand between the hang-up and the renewed watching, and OnlyHungUp is already exactly that check.

The check needs two triggers. SyncNotifiers already runs before every wait and on aboutToBlock, so a parked watch can be checked there for the price of one poll with a zero timeout. That alone is not enough, because an otherwise idle program blocks and never gets to the next sync. Each Watch therefore also needs a timer that wakes Qt and calls SyncNotifiers. The timer can live in Watch, which is defined in this file, so QtHost's declaration stays as it is.

For the delays I choose 100 ms at first, doubling up to 2000 ms: 100, 200, 400, 800, 1600, and 2000 from then on. A short interruption is noticed quickly, while a cable that is gone for good costs about one wake-up every two seconds. A fixed short interval would keep an idle process busy for no gain, and a fixed long one would make every brief interruption feel slow.

With the same example on descriptor 12, the timer looks at about 100, 300 and 700 ms after the hang-up and finds the line still down. The far end returns at 1000 ms, and the look at about 1500 ms finds the hang-up over. The notifier is enabled, the waiting data wakes it in Qt's next poll, and ServiceOne runs. If any other sync happens between 1000 and 1500 ms, the line is picked up at that moment instead.

Syncs that come for other reasons must not disturb the delays. If each one doubled the delay or restarted the timer, a busy program would push the next look further and further away. So while the line is still down, a new delay is set only when the timer is not active. A single-shot QTimer is already stopped when it emits timeout, so its own firing is what normally leads to the next, longer delay.

I do not want a separate flag for the parked state. An existing notifier that is disabled says the same thing, and a second variable could disagree with it. Once a line is back, or the descriptor changes, the timer is stopped and the delay returns to 0, so that a later hang-up starts again at 100 ms. Drop has to do this before its early return, which keeps a stale timer from outliving the descriptor it was meant for.

The recheck itself must not service the source. Servicing can probably run user code that unregisters the source, and that would destroy the Watch, together with the QTimer whose signal is being delivered. Drop already takes care over this for the notifier by using deleteLater. Enabling the notifier and nothing more avoids the question, and the data then takes the same route through ServiceOne as always.

With a timer and a parked state, the handling of the notifier belongs in Watch itself. It gets a pointer to its host, creates its notifier, follows the source's descriptor, and parks or resumes. SyncNotifiers shrinks to asking each watch to do that. ServiceOne still has to find its watch a second time after servicing, because the source may be gone by then, and it still returns at once when the source is unknown from the start.

Two effects on callers deserve a thought. YieldUntil may now return early when a recheck fires during a wait; its contract already allows that, and callers are expected to test their condition and yield again. A source that reports the number of a descriptor it has closed is also rechecked at the slow pace, which is harmless, since the watch is only resumed once OnlyHungUp no longer holds for that number.

A test should use a pseudo-terminal with a source on the master side. It closes the slave, runs Qt's loop until the hang-up has been serviced, and then reopens the slave and writes. Without any call to YieldUntil, the source should be serviced with that data within about two seconds plus some margin. A second test should leave the slave closed for half a second and check that the source is serviced only a handful of times, so that the protection against repeated wake-ups is pinned down as well. A third could swap the port for another one on the same number while the watch is parked.

@@ -18,6 +18,12 @@
 namespace travimo::qt {
 
 namespace {
+
+// A hung-up descriptor is looked at again after the first of these delays, then
+// after twice the previous one each time, but never later than the second. The
+// line may be back at once or never, and one that stays down must cost little.
+constexpr int kFirstRecheckMs = 100;
+constexpr int kLongestRecheckMs = 2000;
 
 // Qt's timers count whole milliseconds; rounding up never wakes a wait early.
 int MillisecondsUntil(double until, double now) {
@@ -66,7 +72,9 @@
 }
 
 // A descriptor that reports a hang-up with nothing left to read would wake a
-// read notifier over and over.
+// read notifier over and over, so it goes unwatched while this holds. That can
+// end on the same descriptor: the far end of a pseudo-terminal returns, or the
+// port is reopened and is given the same number again.
 bool OnlyHungUp(int fd) {
   pollfd descriptor{fd, POLLIN, 0};
   if (::poll(&descriptor, 1, 0) <= 0) return false;
@@ -76,10 +84,15 @@
 
 }  // namespace
 
-// A source as the loop sees it: Qt's dispatch must never see an exception,
-// so a source's failure stays its own to report.
+// A source as the loop sees it, with the notifier that wakes Qt for it. Qt's
+// dispatch must never see an exception, so a source's failure stays its own to
+// report. While the descriptor only reports a hang-up the watch is parked: its
+// notifier is off, and a timer makes sure that the line is looked at again.
 struct QtHost::Watch : IoSource {
-  explicit Watch(IoSource& watched) : source(&watched) {}
+  Watch(QtHost& owner, IoSource& watched) : host(&owner), source(&watched) {
+    recheck.setSingleShot(true);
+    QObject::connect(&recheck, &QTimer::timeout, [this] { host->SyncNotifiers(); });
+  }
   int PollDescriptor() const override { return source->PollDescriptor(); }
   void Service() override {
     try {
@@ -88,7 +101,60 @@
     }
   }
 
+  // Follows the source's descriptor; while that stays the same, a parked watch
+  // sees whether the hang-up is over.
+  void Sync() {
+    const int current = source->PollDescriptor();
+    if (current == fd) {
+      if (Parked()) Recheck();
+      return;
+    }
+    Drop();
+    fd = current;
+    if (fd < 0) return;
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [host = host, source = source] { host->ServiceOne(source); });
+  }
+
+  // The notifier's own switch holds the state; a flag could disagree with it.
+  bool Parked() const { return notifier && !notifier->isEnabled(); }
+
+  void ParkIfHungUp() {
+    if (!notifier || Parked() || !OnlyHungUp(fd)) return;
+    notifier->setEnabled(false);
+    LookAgainLater();
+  }
+
+  void Recheck() {
+    if (!OnlyHungUp(fd)) {
+      Resume();
+      return;
+    }
+    // With the timer still running this sync came for another reason, and the
+    // delay stands; otherwise busy syncs would keep putting the next look off.
+    if (!recheck.isActive()) LookAgainLater();
+  }
+
+  // Only switches the notifier on: data that is already there wakes it in Qt's
+  // next poll. Servicing from here could destroy the timer inside its signal.
+  void Resume() {
+    ForgetRecheck();
+    notifier->setEnabled(true);
+  }
+
+  void LookAgainLater() {
+    recheckMs = recheckMs == 0 ? kFirstRecheckMs : std::min(2 * recheckMs, kLongestRecheckMs);
+    recheck.start(recheckMs);
+  }
+
+  void ForgetRecheck() {
+    recheck.stop();
+    recheckMs = 0;
+  }
+
   void Drop() {
+    ForgetRecheck();
     if (!notifier) return;
     // The notifier may be the one whose signal is running now.
     notifier->setEnabled(false);
@@ -97,9 +163,12 @@
   }
   ~Watch() override { Drop(); }
 
+  QtHost* host;
   IoSource* source;
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer recheck;     // runs only while parked
+  int recheckMs = 0;  // its latest delay; 0 while the line is not known to be down
   SourceRegistration registration;
 };
 
@@ -110,7 +179,8 @@
   pump_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pump_, &QTimer::timeout, [this] { loop_.TickDueTimers(); });
   loop_.OnScheduleChange([this] { ArmPump(); });
-  // A port closed outside a yield must lose its notifier before Qt polls again.
+  // A port closed outside a yield must lose its notifier before Qt polls again,
+  // and a line that has come back must have its notifier on by then.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     beforeBlocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                        [this] { SyncNotifiers(); });
@@ -142,8 +212,9 @@
 
 // The loop's wait: one pass of Qt's event processing, which returns once it
 // has handled something. The notifiers and the pump wake it for sources and
-// timers; a timer of its own for the wait's end (one per call, so that a
-// nested wait cannot stop the outer one's).
+// timers, a parked watch's timer for another look at its line; a timer of its
+// own for the wait's end (one per call, so that a nested wait cannot stop the
+// outer one's).
 void QtHost::Wait(double until) {
   SyncNotifiers();
   const double now = loop_.Now();
@@ -178,7 +249,7 @@
 }
 
 SourceRegistration QtHost::AddSource(IoSource& source) {
-  auto watch = std::make_unique<Watch>(source);
+  auto watch = std::make_unique<Watch>(*this, source);
   // Not asked for its descriptor yet: a source registers while it is still being built.
   watch->registration = loop_.AddSource(*watch);
   watches_.push_back(std::move(watch));
@@ -189,32 +260,24 @@
   });
 }
 
-// A source's descriptor comes and goes as its port opens and closes.
+// A source's descriptor comes and goes as its port opens and closes, and a
+// line that hung up may be back on the descriptor it had.
 void QtHost::SyncNotifiers() {
-  for (const auto& watch : watches_) {
-    const int fd = watch->source->PollDescriptor();
-    if (fd == watch->fd) continue;
-    watch->Drop();
-    watch->fd = fd;
-    if (fd < 0) continue;
-    watch->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    IoSource* source = watch->source;
-    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated,
-                     [this, source] { ServiceOne(source); });
-  }
+  for (const auto& watch : watches_) watch->Sync();
 }
 
 void QtHost::ServiceOne(IoSource* source) {
-  const auto found = std::find_if(watches_.begin(), watches_.end(),
-                                  [&](const auto& w) { return w->source == source; });
+  const auto find = [&] {
+    return std::find_if(watches_.begin(), watches_.end(),
+                        [&](const auto& w) { return w->source == source; });
+  };
+  const auto found = find();
   if (found == watches_.end()) return;
   (*found)->Service();
   SyncNotifiers();
-  for (const auto& watch : watches_) {
-    if (watch->source == source && watch->notifier && OnlyHungUp(watch->fd)) {
-      watch->notifier->setEnabled(false);
-    }
-  }
+  // Looked up anew: servicing may have taken the source away.
+  const auto remaining = find();
+  if (remaining != watches_.end()) (*remaining)->ParkIfHungUp();
 }
 
 MessageBoxResult QtHost::ShowMessageBox(const MessageBoxRequest& request) {
